In the work editor, clicking another tab while the work is new or has pending changes just puts the tab bar back, with no word to the user. That looks as if the click was lost. The band at the top should say why the tab stays and what to do about it, and return to the tab's usual hint once nothing is left to apply.

The currentChanged handler refuses a switch when `IdWork == 0` or `m_save->isEnabled()`. It sets the bar back to `m_currentTab - 1` under `m_switching` and returns. The rule is sensible, since Apply and Cancel act on the shown tab, but nothing on screen explains it. Suppose an existing work has a changed title and the user clicks Personages. The handler gets `i = 2`, the bar goes back to index 0, and the band still reads "At least you must insert the work title." That hint is beside the point, because the work has a title.

The band already carries one line of guidance per tab, so I use it for the explanation. The other obvious choice is to ask the save question at this point, as closing the editor does. That would turn a refused click into a modal dialog and could change which tab ends up shown, which goes further than needed. A message box would also interrupt the user for something a line of text can say. The refusal itself therefore stays exactly as it is, and only the hint changes.

The two reasons for refusing call for different advice. A new work has to be stored before the other tabs open, and it needs a title for that, so its text is "Insert a title and apply the new work to open the other tabs." An existing work has something pending, so its text is "Apply or cancel the changes before you open another tab." In the example above, the bar still returns to index 0, but the band now shows the second text. For a new work with an empty title, the same click gives the first text. `IdWork == 0` is tested first, so a new work with a typed title also gets the advice for new works.

The explanation must not outlive its cause. `RefreshApplyState` is where Apply and Cancel are switched on and off, so when `on` comes out false there, I put the tab's own hint back. `ShowTab` needs the same text, so the hints move out of it into a small function that both use, with the wording unchanged. If the user clears the title of a new work again, the band returns to "At least you must insert the work title.", which is then the right advice. While `on` is true, the explanation stays. `RefreshApplyState` can also run during loading, while `m_currentTab` is still 0. The hint lookup uses `index - 1`, so I skip the reset for 0. `ShowTab` sets the first hint soon afterwards anyway.

A test should change a field of an existing work, select another tab, and check that the index and page stay and that the band shows the pending-changes text. After Cancel, the band should show the first tab's hint again. A second test should open a new work, select another tab and expect the text for new works. An allowed switch should still show the hint of the tab it opens. Both new texts are short because a band hint stays on one line unless wrapping is turned on.

@@ -178,7 +178,7 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) {
         if (m_switching)
             return;
-        // A new work, or one with pending changes, keeps its tab.
+        // A new work, or one with pending changes, keeps its tab, and the band says why.
         if (IdWork == 0 || m_save->isEnabled()) {
             // Setting the index back emits currentChanged again, and m_switching makes that nested
             // call return at once. The bar counts from 0 and m_currentTab from 1: a click on
@@ -186,6 +186,10 @@
             m_switching = true;
             m_tabs->setCurrentIndex(m_currentTab - 1);
             m_switching = false;
+            // RefreshApplyState puts the tab's own hint back once nothing is pending.
+            m_band->setHint(IdWork == 0
+                                ? QStringLiteral("Insert a title and apply the new work to open the other tabs.")
+                                : QStringLiteral("Apply or cancel the changes before you open another tab."));
             return;
         }
         ShowTab(i + 1);
@@ -238,20 +242,31 @@
 
 // ---- tabs and buttons ---------------------------------------------------------------------------------------
 
-void frmNewComposition::ShowTab(int index)
-{
-    // The index counts from 1 and must stay within 1 to 3, since it is used unchecked on these
-    // arrays. Bar index 2 arrives as 3 and gives page 2 with the icon Pers.
-    static const char *const icons[] = {"Work", "Descr", "Pers"};
-    static const char *const titles[] = {"Work specifications", "Work description", "Personages on work"};
+namespace {
+
+// The band's usual hint for a tab. The index counts from 1, as m_currentTab does, and is not
+// checked.
+QString TabHint(int index)
+{
     static const char *const hints[] = {"At least you must insert the work title.",
                                         "Optionally, you may add here lyrics or description.",
                                         "The work have personages (e.a. a lyric opera)."};
+    return QLatin1String(hints[index - 1]);
+}
+
+} // namespace
+
+void frmNewComposition::ShowTab(int index)
+{
+    // The index counts from 1 and must stay within 1 to 3, since it is used unchecked on these
+    // arrays and in TabHint. Bar index 2 arrives as 3 and gives page 2 with the icon Pers.
+    static const char *const icons[] = {"Work", "Descr", "Pers"};
+    static const char *const titles[] = {"Work specifications", "Work description", "Personages on work"};
     m_pages->setCurrentIndex(index - 1);
     m_currentTab = index;
     m_band->setIconKey(QLatin1String(icons[index - 1]));
     m_band->setTitle(QLatin1String(titles[index - 1]));
-    m_band->setHint(QLatin1String(hints[index - 1]));
+    m_band->setHint(TabHint(index));
 }
 
 // Sets Apply and Cancel alike, by whether the shown tab has something to store. A new work needs
@@ -275,6 +290,10 @@
     }
     m_save->setEnabled(on);
     m_cancel->setEnabled(on);
+    // With nothing pending, the explanation of a refused tab change no longer applies. During the
+    // first load m_currentTab is still 0 and has no hint.
+    if (!on && m_currentTab != 0)
+        m_band->setHint(TabHint(m_currentTab));
 }
 
 // Returns true when the shown tab was stored. CloseEditor hands this result to the save question,
